fitJoinEnds accepts startBounds and endBounds so that a piece with many openings is not measured again for every join, but the tests never pass them. A mistake on that route would move real joins unnoticed. The tests of joins with a positive width should also check that handing in the pieces' pathBounds, for the start piece, the end piece or both, leads to the same ends as leaving them out. They should also cover start pieces with openings, both beside the join's line and just behind a thin rim at the join.

fitJoinEnds takes two optional arguments, startBounds and endBounds, which hold the pathBounds of the two pieces. The calls in expectFitted, in the spike test and in the diagonal test all stop at the width, so both pointers stay null. The route with precomputed rectangles is therefore not exercised by any of these three calls. That route exists for pieces with many openings, where measuring every polygon for every join is wasteful, so a mistake there would show up in real sheets and not in the tests.

The contract is simple: bounds that match the piece only save work, and the fitted ends do not change. The natural check is therefore a comparison. I fit the join without bounds first, so a and b carry the same result as today. Then I fit copies of the original ends with the start bounds alone, the end bounds alone and both together, and I expect each result to agree with the first. The two single-sided combinations matter because the two pointers are independent, and code that only works when both are set, or that swaps them, could pass a test that always supplies both.

I put this into one helper, fitWithAndWithoutBounds, which has the same leading parameters as fitJoinEnds. The alternative is a separate test that repeats a few shapes with bounds, but it would cover fewer geometries and duplicate their setup. With the helper, every case that goes through expectFitted gets the comparison in its horizontal, vertical and mirrored form. The spike test and the diagonal test get it by changing a single call each. Their own expectations stay exactly as they are, because a and b still come from the call without bounds.

The bounds must belong to the polygons that are actually passed. In expectFitted the pieces are transformed by v.piece before the call, so rectangles computed from c.start or c.end would be wrong for the vertical and mirrored variants. The helper calls pathBounds on the start and end it receives, which avoids that mistake. The transformed pieces are temporaries, but they live until the helper returns, and the bounds are locals of the helper, so no pointer dangles.

I compare with a tolerance of 1e-3. The results are probably bit-identical, but nothing in the contract promises that, and the promise worth testing is the position of the ends. A failure inside the helper would report the helper's line, so each message names the bounds that were given. In expectFitted a SCOPED_TRACE adds the case and the variant.

Rectangles per polygon are only interesting when a piece has more than one polygon, so I also add start pieces with openings. In the first case a 20 by 20 block has two openings, spanning y from 2 to 5 and from 15 to 18, and the join runs along y = 10. With a bridge width of 1 the band removed around each outline is 0.5 wide, so the line still leaves the core at x = 19.5. The start end moves from (20, 10) to (19.5, 10), and the other end moves from (25, 10) to (25.5, 10).

In the second case one opening spans x from 14 to 19.6 and y from 4 to 16, which leaves a rim 0.4 thick at the join. Half a width is removed from both sides of that rim, so no core remains there. The next core on the line ends at x = 13.5, which is 6.5 behind the end, while the limit is 1.5 widths. A sideways shift of at most 1.5 widths stays between y = 8.5 and y = 11.5, still level with the opening. The start end therefore stays at (20, 10), and the other end still moves to (25.5, 10). If the opening were overlooked, the start end would land at 19.5 and the case would fail.

For an existing call such as the spike test, a starts at (20.8, 19.7) and b at (25.8, 19.7). Today these ends are fitted once, without bounds. With the helper the same fit still feeds the test's own checks, and three further fits from the same starting ends must agree with it. No production code has to change, and VeltraJoinEndFitting.h already brings in the declarations of pathBounds and PolygonBounds.

@@ -60,7 +60,36 @@
         juce::Point<float> fittedA, fittedB;
     };
 
-    /** Runs a horizontal case as given, turned vertical and mirrored. */
+    /** Fits a join without bounds, then expects the same ends when the pathBounds of either
+        piece or of both are handed in. */
+    void fitWithAndWithoutBounds (juce::Point<float>& a, juce::Point<float>& b, juce::Point<float> u,
+                                  const PathsD& start, const PathsD& end, double width)
+    {
+        struct Given { const char* name; const PolygonBounds* start; const PolygonBounds* end; };
+
+        const auto startBounds = pathBounds (start), endBounds = pathBounds (end);
+        const Given givens[] =
+        {
+            { "start bounds", &startBounds, nullptr },
+            { "end bounds",   nullptr,      &endBounds },
+            { "both bounds",  &startBounds, &endBounds },
+        };
+
+        const auto originalA = a, originalB = b;
+        fitJoinEnds (a, b, u, start, end, width);
+
+        for (auto& given : givens)
+        {
+            auto boundedA = originalA, boundedB = originalB;
+            fitJoinEnds (boundedA, boundedB, u, start, end, width, given.start, given.end);
+            EXPECT_NEAR (boundedA.x, a.x, 1e-3) << given.name;
+            EXPECT_NEAR (boundedA.y, a.y, 1e-3) << given.name;
+            EXPECT_NEAR (boundedB.x, b.x, 1e-3) << given.name;
+            EXPECT_NEAR (boundedB.y, b.y, 1e-3) << given.name;
+        }
+    }
+
+    /** Runs a horizontal case as given, turned vertical and mirrored, with and without bounds. */
     void expectFitted (const Case& c, float tolerance)
     {
         struct Variant { const char* name; std::function<juce::Point<float> (juce::Point<float>)> point;
@@ -76,7 +105,8 @@
         for (auto& v : variants)
         {
             auto a = v.point (c.a), b = v.point (c.b);
-            fitJoinEnds (a, b, v.u, v.piece (c.start), v.piece (c.end), c.width);
+            SCOPED_TRACE (testing::Message() << c.what << ", " << v.name);
+            fitWithAndWithoutBounds (a, b, v.u, v.piece (c.start), v.piece (c.end), c.width);
             const auto wantA = v.point (c.fittedA), wantB = v.point (c.fittedB);
             EXPECT_NEAR (a.x, wantA.x, tolerance) << c.what << ", " << v.name;
             EXPECT_NEAR (a.y, wantA.y, tolerance) << c.what << ", " << v.name;
@@ -130,6 +160,27 @@
     expectFitted (c, 1e-3f);
 }
 
+TEST (VeltraJoinEndFitting, OpeningsCountWhereTheyThinTheJoinsEnd)
+{
+    const auto blockWithout = [] (const PathsD& openings)
+    {
+        return combine (ClipType::Difference, { rectangle (0, 0, 20, 20) }, openings, FillRule::NonZero);
+    };
+
+    const Case cases[] =
+    {
+        // Both openings lie clear of the join's line: a fits as on a solid block.
+        { "openings beside the line", blockWithout ({ rectangle (14, 2, 4, 3), rectangle (14, 15, 4, 3) }), block (25, 0, 20, 20),
+          { 20, 10 }, { 25, 10 }, 1.0, { 19.5f, 10 }, { 25.5f, 10 } },
+        // The opening leaves a rim 0.4 thick, too thin for a core: a stays on it, b still fits.
+        { "opening behind a rim",     blockWithout ({ rectangle (14, 4, 5.6, 12) }), block (25, 0, 20, 20),
+          { 20, 10 }, { 25, 10 }, 1.0, { 20, 10 }, { 25.5f, 10 } },
+    };
+
+    for (auto& c : cases)
+        expectFitted (c, 1e-3f);
+}
+
 TEST (VeltraJoinEndFitting, ASpikeShiftsTheJoinSidewaysOntoWiderMaterial)
 {
     // A spike 0.6 thick sticks out of the block's top right corner; its core ends 0.2 below the
@@ -138,7 +189,7 @@
     const auto end = block (25.8, 0, 20, 40);
 
     juce::Point<float> a (20.8f, 19.7f), b (25.8f, 19.7f);
-    fitJoinEnds (a, b, { 1.0f, 0.0f }, start, end, 1.0);
+    fitWithAndWithoutBounds (a, b, { 1.0f, 0.0f }, start, end, 1.0);
 
     EXPECT_LT (a.y, 19.7f - 0.1f);
     EXPECT_GE (a.y, 19.7f - 1.5f);
@@ -156,7 +207,7 @@
     const float r = std::sqrt (0.5f);
 
     juce::Point<float> a (10.0f, 10.0f), b (20.0f, 20.0f);
-    fitJoinEnds (a, b, { r, r }, start, end, 1.0);
+    fitWithAndWithoutBounds (a, b, { r, r }, start, end, 1.0);
 
     // Both ends stay on the line x = y and move half a width (along the normal of the
     // hypotenuse) into their pieces.
